Once the file masks in the options dialog have been changed, the dialog offers no way back to the default list: the user has to remember six extensions and retype them, and a mistyped mask silently changes which folders are kept. Let the user restore the default masks with one button beside the masks field. The button should be available only while filtering by files is on and the field differs from the default list. Pressing it should leave the keyboard focus in the field, allow undo, and clear any fault being shown. Enter should still confirm the dialog.

The constructor fills MasksEdit once, from Options.Masks, and from then on the field simply holds what the user leaves in it. The default list exists as TWindowOptions::KDefaultMasks and is the initial value of Masks, so a fresh window starts with it. The options live as long as the window, so once other masks are accepted, the next opening of the dialog is presumably filled with those. From that point the defaults can be reached only by typing "*.pas;*.inc;*.dfm;*.fmx;*.res;*.dcu" from memory, or by starting the program again.

A push button under the masks hint is the simplest remedy. Falling back to the defaults when the field is empty would avoid a new control, but it would change what an empty field means, and the dialog probably refuses an empty list on purpose. Placeholder text would show the list without letting anyone take it. The button can stay a local in the constructor, because only the constructor's own lambdas need it, so the class declaration stays as it is. An object name lets a test find it with findChild.

The button should be enabled only when pressing it would do something. That depends on two things: the box must be checked, because the masks count only then, and the text must differ from the default list. I put both conditions into one lambda, UpdateMasksButton, and run it on toggled and on textChanged. I choose textChanged rather than textEdited because the state has to follow the text whether it comes from the keyboard or from code.

Those two signals do not cover the start. If the box is off and Options.Masks is empty, setChecked(false) on a new box emits no toggled, as the existing comment already notes, and setText() with an empty string on an empty field changes nothing, so textChanged does not come either. A new button is enabled by default, so it would stay active beside a disabled field. One explicit call to UpdateMasksButton after the masks are set closes that case.

For the click itself I replace the text with selectAll() and insert() rather than setText(). setText() drops the field's undo history, so a user who presses the button by mistake would lose a hand-written list, whereas a replacement made with insert() can be undone with Ctrl+Z. The comment above the textEdited connections speaks of filling the fields from code in general, and it should now be limited to setText(), since insert() counts as an edit. I still call ClearFault() directly in the handler, so that removing the mark does not depend on which signals insert() emits.

Focus needs some care. As soon as the default list is in the field, the button disables itself, and a disabled widget that holds the focus loses it to some other control. Moving the focus to MasksEdit before the text changes avoids that and puts the user in the field just filled. The button must also not be an auto-default one: in a QDialog such a button takes over Enter when it has the focus, while Enter should keep meaning OK. The default list goes into the tooltip and the accessible description, so that it can be read before the button is pressed.

Take the box checked and the masks "*.txt". Today the field shows "*.txt" and nothing in the dialog leads back to the defaults. With the button, it is enabled on opening; a click makes the field read "*.pas;*.inc;*.dfm;*.fmx;*.res;*.dcu", disables the button and leaves the focus in the field. With the box off and the masks empty, the button starts disabled, and checking the box enables it, because an empty text differs from the default list.

A test should pin down those two cases, and also that a dialog opened with the default masks has the button disabled whether the box is on or off. It should check that undo after a click can bring "*.txt" back, that a visible FaultLabel is hidden by the click, and that Options().Masks equals KDefaultMasks afterwards. Existing callers get the same options as before unless the user presses the button, since nothing else writes to the masks.

@@ -3,8 +3,9 @@
  * controls from a TWindowOptions and Options() reads them into a new one, so the caller's
  * structure is not written to. OK runs accept(), which closes the dialog only if Fault() finds
  * nothing; otherwise ShowFault() marks the field, and the next edit or choice takes the mark away
- * through ClearFault(). On Windows, choosing an installed IDE fills the library path field and
- * keeps the data read with it, which Options() returns only while that text stands unchanged.
+ * through ClearFault(). A button under the masks puts the default ones back. On Windows, choosing
+ * an installed IDE fills the library path field and keeps the data read with it, which Options()
+ * returns only while that text stands unchanged.
  */
 #include "OptionsDialog.h"
 
@@ -140,6 +141,16 @@
     // accessible description with the reason and ClearFault() has to put the hint back.
     MasksEdit->setAccessibleDescription(FMasksHint);
     Layout->addWidget(Hint(FMasksHint, this));
+
+    const QString DefaultMasks = QString::fromUtf8(TWindowOptions::KDefaultMasks);
+    auto* MasksButton = new QPushButton(QString::fromUtf8("Вернуть маски по умолчанию"), this);
+    MasksButton->setObjectName("DefaultMasksButton");
+    // The list can be read before it is taken, by the mouse and by a screen reader.
+    MasksButton->setToolTip(DefaultMasks);
+    MasksButton->setAccessibleDescription(DefaultMasks);
+    // A dialog's buttons take Enter when focused unless told not to; here Enter stays with OK.
+    MasksButton->setAutoDefault(false);
+    Layout->addWidget(MasksButton, 0, Qt::AlignLeft);
 
     PrefixEdit =
         Field(QString::fromUtf8("Префикс вместо папки в строке:"), "PrefixEdit", Layout, this);
@@ -217,11 +228,27 @@
     // Switching the option can remove the reason for a fault in the masks, so the message goes
     // with it.
     connect(OnlyWithFilesBox, &QCheckBox::toggled, this, [this] { ClearFault(); });
-    // textEdited is emitted for the user's edits but not for setText(), so filling the fields from
-    // code does not come through these connections.
+    // textEdited is emitted for the user's edits but not for setText(), so filling the fields with
+    // setText() does not come through these connections.
     connect(MasksEdit, &QLineEdit::textEdited, this, [this] { ClearFault(); });
     connect(PrefixEdit, &QLineEdit::textEdited, this, [this] { ClearFault(); });
     connect(PathInUseEdit, &QLineEdit::textEdited, this, [this] { ClearFault(); });
+
+    // The default masks are offered only where taking them would change something.
+    const auto UpdateMasksButton = [this, MasksButton, DefaultMasks] {
+        MasksButton->setEnabled(OnlyWithFilesBox->isChecked() && MasksEdit->text() != DefaultMasks);
+    };
+    connect(OnlyWithFilesBox, &QCheckBox::toggled, this, UpdateMasksButton);
+    connect(MasksEdit, &QLineEdit::textChanged, this, UpdateMasksButton);
+    connect(MasksButton, &QPushButton::clicked, this, [this, DefaultMasks] {
+        ClearFault();
+        // The focus moves first: the new text disables the button, which must not hold it then.
+        MasksEdit->setFocus(Qt::OtherFocusReason);
+        // Replaced as an edit and not by setText(), which would drop the undo history and with it
+        // the user's own masks.
+        MasksEdit->selectAll();
+        MasksEdit->insert(DefaultMasks);
+    });
 
     // Masks and prefixes are path-like: the keys and clicks step by their words.
     UsePathWordsIn(this);
@@ -233,6 +260,9 @@
     // toggled and would leave the field enabled.
     MasksEdit->setEnabled(Options.OnlyWithFiles);
     MasksEdit->setText(FromText(Options.Masks));
+    // With the option off and no masks, neither toggled nor textChanged has come, and the button
+    // would stay enabled.
+    UpdateMasksButton();
     PrefixEdit->setText(FromText(Options.Prefix));
     PathInUseEdit->setText(FromText(Options.PathInUse));
     FIde = Options.Ide;
